Several cattle-item tests pass even when `verifica_situacao` gets a value wrong. The opening test checks four amounts under a single set of codes, so a rate or a PIS base altered by the show goes unnoticed. The untaxed ICMS case expects a zero reduction on an item that already starts at zero. The reprocessing case never looks at the base after Yes, and the untaxed PIS/COFINS case checks only a sum. Please make these checks, and the rate changes over a typed PIS base, fail when the values are wrong. The rule's behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions are satisfied by the starting data, or look at too little, so they can't tell a correct rule from a broken one. The rule already has a stated contract, and I only want the tests to hold it to that contract. Nothing in the rule needs to change.

The opening test is the clearest case. It copies the item to `antes`, runs the rule with `Mostra`, and then compares `BASE_CALCULO_ICMS`, `VALOR_ICMS_NFE`, `VALOR_IPI_NFE` and `VALOR_PIS_NFE`. A show that set `ALIQUOTA_ICMS` to 0, or moved `BASE_CALCULO_PIS` to the item total, would pass. The contract for the show is that it sets the states of the edits and changes no value, so the comparison should cover every field of the item.

That test also shows the item only with the codes `{2, 0, 0, 2, 2}`. Those codes lock the ICMS rate, the IPI value and the PIS rate, as the three `EXPECT_FALSE` checks confirm, so they probably never reach the computation over the total. A show that recomputed only for taxed codes would go unseen. I therefore show the same item with `{1, 1, 1, 1, 1}` first, and require it to be intact after each show. The reduction, the deferred share and the presumed credit default to 0 in `ItemEspecie`, so I give them 10, 50 and 5 before the copy. Otherwise, a show that cleared them would still compare equal.

For the comparison I prefer a small helper, `EsperaIntacto`, with one `EXPECT_EQ` per field. An equality operator on `ItemEspecie` would belong in the header and would report only that something differs. Separate expectations name the column and print both figures. The helper runs twice in one test, so it takes a short text for `SCOPED_TRACE`, which tells a failure under taxed codes from one under untaxed codes.

In the trigger test, the second run uses `kTributado`, a code without reduction. It checks that the reduction becomes 0, that its edit is locked and that the value is 10,200. The ICMS base itself goes unchecked, so a rule that computed the value over the full 85,000 but left a reduced base stored would pass. With no reduction the base must be 85,000, and 12% of that gives the 10,200 already expected, so the extra check follows from the existing one.

The reprocessing case has two gaps. After the Yes answer only `VALOR_ICMS_NFE` is checked, and the question count is read once, after the next run. A final count of 2 doesn't say which run asked. I check the count and the base right after Yes, where they must be 2 and 85,000. The later check that the count is still 2 then really proves that the item without a base is computed unasked.

The second gap is a stale amount. The test sets the base to `R(0)` but leaves `VALOR_ICMS_NFE` at the 10,200 from the Yes run. If the rule refilled only the base, the value would still read 10,200, and the present lines don't look at it anyway. Simply asserting 10,200 would pass on the stale figure, so I also clear the value first. A rule that refills only the base then leaves 0 and fails, while one that computes both gives 85,000 and 10,200.

The untaxed ICMS code has the same kind of flaw. The comment says it zeroes everything but the base, yet the item comes fresh from `Boi()`, whose reduction is probably still the default 0. The expectation on `REDUCAO_BASE_ICMS` then holds even if the rule never touches it. Starting from 10 makes the 0 depend on the rule. I keep the reduction type at 1 in that run, because a code without reduction would zero the field for a different reason and hide what this case is about.

For the typed PIS base, the second run changes only the PIS rate to 2 and checks 1,000 over 50,000. COFINS isn't checked there, although the rule computes both taxes over the typed base. Checking 3,800 alone would again accept the amount left by the previous run, so I set the COFINS rate to 8 as well and expect 4,000. Both amounts then have to be new, and both prove that the typed base is used and not the total.

Finally, the untaxed PIS/COFINS code is checked through the sum of two rates and the credit. Opposite errors would cancel out, and a failure would give one number without naming the wrong column. Three separate expectations state the same requirement more strictly. All the new figures come from the contract or from amounts the tests already expect, so they should hold with the rule as it stands. The one to watch on the first run is the reduction starting at 10, which rests on the comment's claim that the untaxed code zeroes it.

@@ -36,6 +36,29 @@
 
 const SituacoesEspecie kTributado{1, 0, 0, 1, 1};
 
+// Every value of the item as it was, rates and bases included.
+void EsperaIntacto(const ItemEspecie& i, const ItemEspecie& antes, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(i.QUANTIDADE, antes.QUANTIDADE);
+    EXPECT_EQ(i.VALOR_UNITARIO, antes.VALOR_UNITARIO);
+    EXPECT_EQ(i.VALOR_TOTAL, antes.VALOR_TOTAL);
+    EXPECT_EQ(i.ALIQUOTA_ICMS, antes.ALIQUOTA_ICMS);
+    EXPECT_EQ(i.REDUCAO_BASE_ICMS, antes.REDUCAO_BASE_ICMS);
+    EXPECT_EQ(i.ICMS_DIFERIDO, antes.ICMS_DIFERIDO);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, antes.BASE_CALCULO_ICMS);
+    EXPECT_EQ(i.VALOR_ICMS_NFE, antes.VALOR_ICMS_NFE);
+    EXPECT_EQ(i.ALIQUOTA_IPI_NFE, antes.ALIQUOTA_IPI_NFE);
+    EXPECT_EQ(i.BASE_CALCULO_IPI, antes.BASE_CALCULO_IPI);
+    EXPECT_EQ(i.VALOR_IPI_NFE, antes.VALOR_IPI_NFE);
+    EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_PIS, antes.ALIQUOTA_PERCENTUAL_PIS);
+    EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_COFINS, antes.ALIQUOTA_PERCENTUAL_COFINS);
+    EXPECT_EQ(i.CRED_PRESUMIDO_PISCOFINS, antes.CRED_PRESUMIDO_PISCOFINS);
+    EXPECT_EQ(i.BASE_CALCULO_PIS, antes.BASE_CALCULO_PIS);
+    EXPECT_EQ(i.VALOR_PIS_NFE, antes.VALOR_PIS_NFE);
+    EXPECT_EQ(i.VALOR_COFINS_NFE, antes.VALOR_COFINS_NFE);
+}
+
 void Roda(ItemEspecie& i, const SituacoesEspecie& s, GatilhoEspecie g, bool digitada = false, std::function<bool()> sim = {})
 {
     taxes::EstadoTela tela;
@@ -45,13 +68,16 @@
 TEST(ItemEspecie, OpeningAnItemShowsItsStoredTaxes)
 {
     ItemEspecie i = Boi();
+    // Not zero, so that a show that cleared them would be seen.
+    i.REDUCAO_BASE_ICMS = 10;
+    i.ICMS_DIFERIDO = 50;
+    i.CRED_PRESUMIDO_PISCOFINS = 5;
     const ItemEspecie antes = i;
+    Roda(i, {1, 1, 1, 1, 1}, GatilhoEspecie::Mostra);
+    EsperaIntacto(i, antes, "taxed codes");
     taxes::EstadoTela tela;
     VerificaSituacaoEspecie(i, {2, 0, 0, 2, 2}, OpcoesDoGatilho(GatilhoEspecie::Mostra, false), {}, tela);
-    EXPECT_EQ(i.BASE_CALCULO_ICMS, antes.BASE_CALCULO_ICMS);
-    EXPECT_EQ(i.VALOR_ICMS_NFE, antes.VALOR_ICMS_NFE);
-    EXPECT_EQ(i.VALOR_IPI_NFE, antes.VALOR_IPI_NFE);
-    EXPECT_EQ(i.VALOR_PIS_NFE, antes.VALOR_PIS_NFE);
+    EsperaIntacto(i, antes, "untaxed codes");
     // ... while the edits take the codes' states.
     EXPECT_FALSE(tela.Campo(Controle::AliquotaIcms).habilitado);
     EXPECT_FALSE(tela.Campo(Controle::ValorIpi).habilitado);
@@ -76,6 +102,7 @@
     VerificaSituacaoEspecie(i, kTributado, OpcoesDoGatilho(GatilhoEspecie::IcmsDiferido, false), {}, tela);
     EXPECT_EQ(i.REDUCAO_BASE_ICMS, 0);
     EXPECT_FALSE(tela.Campo(Controle::ReducaoIcms).habilitado);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, R(85000)) << "the whole total, no longer reduced";
     EXPECT_EQ(i.VALOR_ICMS_NFE, R(10200));
 }
 
@@ -89,13 +116,18 @@
     EXPECT_EQ(i.VALOR_ICMS_NFE, R(9600));
     Roda(i, kTributado, GatilhoEspecie::CstIcms, false, [&] { ++perguntas; return true; });
     EXPECT_EQ(i.VALOR_ICMS_NFE, R(10200));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(i.BASE_CALCULO_ICMS, R(85000)) << "Yes takes the base from the total";
     i.BASE_CALCULO_ICMS = R(0);
+    i.VALOR_ICMS_NFE = R(0);  // not the value left by the Yes above
     Roda(i, kTributado, GatilhoEspecie::CstIcms, false, [&] { ++perguntas; return false; });
     EXPECT_EQ(perguntas, 2) << "an item without a base is computed unasked";
     EXPECT_EQ(i.BASE_CALCULO_ICMS, R(85000));
+    EXPECT_EQ(i.VALOR_ICMS_NFE, R(10200));
 
     // An untaxed ICMS code keeps a stored base unless told to update, and zeroes the rest.
     i = Boi();
+    i.REDUCAO_BASE_ICMS = 10;
     Roda(i, {3, 1, 0, 1, 1}, GatilhoEspecie::CstIpi);
     EXPECT_EQ(i.BASE_CALCULO_ICMS, R(80000));
     EXPECT_EQ(i.ALIQUOTA_ICMS, 0);
@@ -120,16 +152,20 @@
     EXPECT_EQ(i.BASE_CALCULO_PIS, R(50000));
     EXPECT_EQ(i.VALOR_PIS_NFE, R(825));
     EXPECT_EQ(i.VALOR_COFINS_NFE, R(3800));
-    // The rate left afterwards computes over it too.
+    // The rates left afterwards compute over it too.
     i.ALIQUOTA_PERCENTUAL_PIS = 2;
+    i.ALIQUOTA_PERCENTUAL_COFINS = 8;
     Roda(i, kTributado, GatilhoEspecie::PisCofins, true);
     EXPECT_EQ(i.BASE_CALCULO_PIS, R(50000));
     EXPECT_EQ(i.VALOR_PIS_NFE, R(1000));
+    EXPECT_EQ(i.VALOR_COFINS_NFE, R(4000));
     // Without a typed base it follows the total; an untaxed code zeroes rates, values and credit.
     i.CRED_PRESUMIDO_PISCOFINS = 5;
     Roda(i, {1, 0, 0, 1, 2}, GatilhoEspecie::CstPisCofins);
     EXPECT_EQ(i.BASE_CALCULO_PIS, R(85000));
-    EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_PIS + i.ALIQUOTA_PERCENTUAL_COFINS + i.CRED_PRESUMIDO_PISCOFINS, 0);
+    EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_PIS, 0);
+    EXPECT_EQ(i.ALIQUOTA_PERCENTUAL_COFINS, 0);
+    EXPECT_EQ(i.CRED_PRESUMIDO_PISCOFINS, 0);
     EXPECT_EQ(i.VALOR_PIS_NFE, R(0));
     EXPECT_EQ(i.VALOR_COFINS_NFE, R(0));
 }
